The checks in this file stop at the first thing they find wrong. A plug-in whose hook, panel and unload all throw is told about one of them per run. One whose touch cycle is over budget never has its panel frame timed. A misplaced call on one thread hides the others, and the call counts along with them. Callbacks that throw after the touches, while the panel draws or the plug-in unloads, are not reported. Each verdict should name the distinct problems found, shortened if there are many, while a single problem keeps its present wording.

The three checks here share one habit: they call require, or let an exception escape, as soon as one thing is wrong. Since require throws CheckFailed, everything after that point in the body is skipped. A plug-in author therefore fixes one problem, runs again and meets the next, although the first run was already in a position to see both.

In checkThreads the loop over seenCalls calls require for each entry, so the first call on a wrong thread ends the loop. If a hook ran on the render thread and DrawSettingsPanel ran on the game thread, the message names whichever was recorded first. The two figures, "plug-in calls" and "SDK calls from the plug-in's own threads", are recorded after the loop, so a failing run lacks them as well. An exception from finishFrames or unload is worse still, because it leaves before any thread is judged and before observePluginCalls(nullptr) resets the observer.

In checkExceptions the failures come back from takeCallbackFailures as a vector, but only failures.front() reaches the message. The vector is also read once only, after the touches and before the panel frame. A callback that throws during that frame, during either unload or during the second load is put in the session's list and nobody in this function looks at it again. The comment says that each throw is a failure here, so that is a real gap and not only a matter of wording.

In checkBudgets the judge lambda ends in a require, and it judges the touch cycle before the panel frame is measured. Suppose the touch median is 62 us against a budget of 50, and the frame median would be 2400 us against 2000. Today the message is "a touch cycle takes 62.000000 us (median; ...), over its budget of 50.000000 us", and the frame figures are never recorded. The author learns of the slow panel only after speeding up the touch.

The remedy is one small class, Findings, that gathers texts while a check goes on and fails the check at the end. Its add keeps each distinct text once, in the order first found. Its attempt runs a step and turns what the step throws into a finding. Its failIfAny builds the message and hands it to require, so the failure is still a CheckFailed. In the budget example the message then holds the touch sentence, "; also ", and the matching sentence for the panel frame, and all four figures are recorded.

I keep the texts themselves as they are. With a single finding the message is exactly that finding's text, so a plug-in with one fault reads the same sentence as before. Dropping repeats matters for the same reason: checkExceptions touches the ball once for each of two teams, and a hook that throws the same text both times gives two equal failures. Today front shows one of them, and the gathered message shows one too. I considered adding a count to each finding, but that would alter the text even for the simplest case.

A plug-in could put a changing number in each exception, and then every text is distinct. To keep the message readable, failIfAny shows the first eight and ends with "; and N more". Ten distinct texts would give eight sentences and "; and 2 more". I join with "; also " and not a bare semicolon because the budget sentence already contains a semicolon inside its parentheses.

attempt catches std::exception and not HostError alone. HostError is what the session throws when an entry point fails, but a frame throws whatever the settings window throws. If some other exception type escaped from the frame, it would take with it the hook failures already gathered, and the report would become poorer than it is today. The visible effect is that such an exception now arrives as CheckFailed with the same text. A HostError is documented as failing the check too, so the verdict should be the same, though how the runner words other exception types still has to be checked.

Going on after a failure needs some care in checkExceptions. If the first load fails there is no plug-in to touch or draw, so the rest is skipped and the finding is reported at once. If a hook called deleteMe, the plug-in has no object any more, and asking for its settings window would only produce a follow-up complaint. I therefore look at loaded() and releasedItself() before the panel step. The second unload runs only if the second load succeeded.

An unload that throws does not stop the second load. The session promises that the unload always completes and throws only afterwards, so loading again is legitimate and may show something new. Each step is followed by takeCallbackFailures, which empties the list, so every step's callback failures are collected. This can turn a passing run into a failing one for a plug-in whose callback throws only after the touches, and that is the intended outcome.

In checkThreads I wrap finishFrames and unload but leave load as it is. A load that throws leaves nothing to run, and its error is the whole story. Once the other two go through attempt, the observer reset and removeSdkCallObserver run even when one of them throws, and the thread loop still judges every call recorded up to then. The figures are recorded before failIfAny, so they exist in a failing run too.

In checkBudgets the panel part runs inside attempt, including the question whether there is a settings window at all. Without that, a throw from the panel would discard a touch finding that is reported today. I place failIfAny before plugin.unload() deliberately: an unload that threw would otherwise replace the budget findings. When the check fails there, the explicit unload is skipped, exactly as it is now when require throws, and the cleanup is left to the destructor of PluginUnderCheck.

There is one cost. Running further steps after a throw gives a damaged plug-in more chances to crash, and a crash would then be reported in place of the gathered findings. I accept this, because every check has a process of its own and a crash is recorded with what was running. Writing findings out as they are made would need a new kind of record and a reader for it, which is too much for this purpose.

Tests should pin down four things. A module whose hook throws one text gives that text alone, without "; also ". A module whose hook and panel throw different texts gives both, hook first. A module that misses both budgets, which very small budget values can force, gives two sentences and all four figures. A module whose callback throws only during unload now fails checkExceptions. A well-behaved module should still pass all three checks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cfloat>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +28,46 @@
     const std::lock_guard lock(seenMutex);
     seenCalls.emplace_back(call.entryPoint, std::this_thread::get_id());
 }
+
+// What a check finds wrong, gathered while it goes on, so that its verdict names more than the
+// first thing. Used on the check's thread only.
+class Findings {
+public:
+    // Keeps each text once, in the order first found.
+    void add(const std::string& finding) {
+        if (std::find(texts_.begin(), texts_.end(), finding) == texts_.end()) {
+            texts_.push_back(finding);
+        }
+    }
+
+    // Runs `step`; what it throws is a finding. Returns whether it came to its end.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    // Throws CheckFailed if anything was found: a single finding as it stands, several in a row.
+    void failIfAny() const {
+        std::string message;
+        for (std::size_t i = 0; i < texts_.size() && i < kShown; ++i) {
+            message += (i == 0 ? "" : "; also ") + texts_[i];
+        }
+        if (texts_.size() > kShown) {
+            message += "; and " + std::to_string(texts_.size() - kShown) + " more";
+        }
+        require(texts_.empty(), message);
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::vector<std::string> texts_;
+};
 
 std::thread::id idOf(HostThreads& threads, HostThread owner) {
     std::thread::id id;
@@ -50,6 +91,7 @@
             ++strayCalls;
         }
     });
+    Findings findings;
     seenCalls.clear();
     pluginsdk::observePluginCalls(recordCall);
     plugin.load();
@@ -65,9 +107,9 @@
         plugin.wait(0.02);
     }
     if (hasPanel) {
-        plugin.finishFrames();
-    }
-    plugin.unload();
+        findings.attempt([&plugin] { plugin.finishFrames(); });
+    }
+    findings.attempt([&plugin] { plugin.unload(); });
     pluginsdk::observePluginCalls(nullptr);
     session.removeSdkCallObserver(strays);
 
@@ -79,30 +121,49 @@
                                                           {render, "the render thread"}};
     const std::lock_guard lock(seenMutex);
     for (const auto& [entry, thread] : seenCalls) {
-        require(owners.at(pluginsdk::callingThread(entry)).count(thread) == 1,
-                std::string("the plug-in's ") + pluginsdk::entryPointName(entry) + " ran on " +
-                    (names.count(thread) ? names.at(thread) : std::string("a thread not the host's")));
+        if (owners.at(pluginsdk::callingThread(entry)).count(thread) == 0) {
+            findings.add(std::string("the plug-in's ") + pluginsdk::entryPointName(entry) + " ran on " +
+                         (names.count(thread) ? names.at(thread) : std::string("a thread not the host's")));
+        }
     }
     records.figure("plug-in calls", static_cast<double>(seenCalls.size()));
     records.figure("SDK calls from the plug-in's own threads", strayCalls.load());
+    findings.failIfAny();
 }
 
 void checkExceptions(const CheckOptions& options, CheckRecords& records) {
-    // The boundary turns a throw into an error naming the entry point; here each is a failure.
+    // The boundary turns a throw into an error naming the entry point; here each is a failure, and
+    // the plug-in's life goes on after it, to find the others.
     PluginUnderCheck plugin(options, &records);
-    plugin.load();
-    for (const std::uint8_t team : {0, 1}) {
-        plugin.touch(team, kFirmTouch);
-    }
-    plugin.wait(0.05);
-    const std::vector<std::string> failures = plugin.session().takeCallbackFailures();
-    require(failures.empty(), failures.empty() ? std::string() : failures.front());
-    if (plugin.session().plugin().settingsWindow() != nullptr) {
-        plugin.frame(-FLT_MAX, -FLT_MAX, false);
-    }
-    plugin.unload();
-    plugin.load();
-    plugin.unload();
+    HostSession& session = plugin.session();
+    Findings findings;
+    // Finds what `code` throws and what the plug-in's callbacks threw meanwhile.
+    const auto step = [&session, &findings](const auto& code) {
+        const bool finished = findings.attempt(code);
+        for (const std::string& failure : session.takeCallbackFailures()) {
+            findings.add(failure);
+        }
+        return finished;
+    };
+    const auto load = [&plugin] { plugin.load(); };
+    const auto unload = [&plugin] { plugin.unload(); };
+    if (step(load)) {
+        step([&plugin] {
+            for (const std::uint8_t team : {0, 1}) {
+                plugin.touch(team, kFirmTouch);
+            }
+            plugin.wait(0.05);
+        });
+        // A plug-in that released itself in a callback has no panel left to draw.
+        if (session.loaded() && !session.plugin().releasedItself() && session.plugin().settingsWindow() != nullptr) {
+            step([&plugin] { plugin.frame(-FLT_MAX, -FLT_MAX, false); });
+        }
+        step(unload);
+        if (step(load)) {
+            step(unload);
+        }
+    }
+    findings.failIfAny();
 }
 
 void checkBudgets(const CheckOptions& options, CheckRecords& records) {
@@ -127,24 +188,30 @@
         std::sort(microseconds.begin(), microseconds.end());
         return std::pair{microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]};
     };
+    Findings findings;
     // `figure`: the short name its times are recorded under.
-    const auto judge = [&records](const std::string& what, const std::string& figure, std::pair<double, double> times,
-                                  double budget) {
+    const auto judge = [&records, &findings](const std::string& what, const std::string& figure,
+                                             std::pair<double, double> times, double budget) {
         records.figure(figure + " median us", times.first);
         records.figure(figure + " 99th percentile us", times.second);
-        require(times.first <= budget, what + " takes " + std::to_string(times.first) + " us (median; 99th percentile " +
-                                           std::to_string(times.second) + " us), over its budget of " +
-                                           std::to_string(budget) + " us");
+        if (times.first > budget) {
+            findings.add(what + " takes " + std::to_string(times.first) + " us (median; 99th percentile " +
+                         std::to_string(times.second) + " us), over its budget of " + std::to_string(budget) + " us");
+        }
     };
     const auto touch = measure([&plugin](int i) {
         plugin.touch(static_cast<std::uint8_t>(i % 2), kFirmTouch);
         plugin.wait(0.011);
     });
     judge("a touch cycle", "touch", touch, options.budgetTouchMicroseconds);
-    if (plugin.session().plugin().settingsWindow() != nullptr) {
-        const auto frame = measure([&plugin](int) { plugin.frame(-FLT_MAX, -FLT_MAX, false); });
-        judge("a panel frame", "frame", frame, options.budgetFrameMicroseconds);
-    }
+    // A panel that throws does not hide what the touches took.
+    findings.attempt([&] {
+        if (plugin.session().plugin().settingsWindow() != nullptr) {
+            const auto frame = measure([&plugin](int) { plugin.frame(-FLT_MAX, -FLT_MAX, false); });
+            judge("a panel frame", "frame", frame, options.budgetFrameMicroseconds);
+        }
+    });
+    findings.failIfAny();
     plugin.unload();
 }
 
